The city view's key command, picture command, skipped drawing, culling limits and guest speed are all checked in one long test on one qel process. A fault in an early part therefore carries into the later ones, and the test's name does not say which behaviour broke. Each of these behaviours should pass or fail under its own name, from its own fresh run, in both backends, with no present check lost. Also, nothing confirms that the game's drawing is skipped again once the native renderer is switched back on. That should be checked too.

KeysShotsLimitsAndSpeedOverTheDebugPort is a single TEST_P that goes through everything the debug port offers on the city program. It asks for a picture before the city is entered, presses A, runs to rest in the city, takes a 960 x 640 picture, counts drawing calls, widens the culling limits and measures the wait for VBlank around a state load. All of that happens on one qel process, one part after another.

The first cost is the report. When any expectation fails, the only name that turns red is one that lists four subjects. Whoever reads it has to match a line number to a section, and cannot run just the culling limits or just the speed without running everything before them.

The second cost is that the parts share state. The native renderer is switched off with "native":0 and back on with "native":1, and the culling and speed checks then run on whatever that left behind. No expectation follows the "native":1 request, so if the switch back did nothing, the test would go on to measure the limits and the speed with the game drawing for itself, and it would not say so.

A concrete case shows how a fault spreads. Suppose qel exits while it handles the "native":0 request. From then on ask returns an empty string and iwram_word returns 0xFFFFFFFF. In the limits section camera_x and height both become -1, half becomes ceil(-1.185) + 12, which is 11, and the left limit is expected to be -12 but reads -1. The speed ratio becomes 4294967295 / 4294967295, which is 1 and not within 0.8 of 8. Two sections fail although neither behaviour is at fault.

With one test per behaviour, the same exit fails only the test about the drawing routines. The limits test and the speed test start their own qel, never send "native":0, and report what they are meant to report. So I split the test along its existing sections: the refusal before the city view, the key command, the golden picture, the drawing routines, the culling limits, and the speed with the state load.

One alternative is to keep the single body and wrap each section in SCOPED_TRACE. That would improve the messages, but the sections would still share a process and a renderer setting, and none could be selected by itself. Sharing one qel across separate tests through a suite-level setup has the same weakness, and it would make the tests depend on their order. The fixture already starts a process in SetUp and sends quit in TearDown, so separate tests fit it as it is.

Four of the six tests need the program at rest in the city, so that step moves into the fixture as rest_in_city. It keeps the two present assertions, on kInCity and kSteps. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a run that never reaches the city would go on to compare pictures and counters that mean nothing.

The frame count deserves care because the picture is compared with a golden. At present the picture is taken after 5 frames, then 6 frames of key counting, then CITY_TITLE_FRAMES + 4 * CITY_STEPS + 20, which is 60 + 240 + 20. That makes 331 frames. The helper runs 60 + 240 + 31, also 331, so the picture still comes from the same frame and the margin for start-up does not shrink. The key press no longer precedes it. The present comment describes the way to the city purely in frames, so I expect the press to have no part in the picture, but the golden comparison is the place to confirm that.

The picture request is now needed in several tests with different sizes and sometimes a renderer switch, so I build it in one place. scene_shot(960, 640) sends {"cmd":"qel_scene_shot","w":960,"h":640}, and scene_shot(960, 640, 0) sends the same with "native":0 at the end. These are the strings that are written out by hand today. Leaving the field out by default matters, because the present first picture and the 1920 x 1080 one do not send it either. The helper returns the reply without judging it, since the refusal test needs the error text and the golden test inspects the ticks.

The drawing test keeps its two expectations: no new calls in four frames with the renderer on, and 8 more in four frames with it off. I add the missing third. After scene_shot(960, 640, 1) and four more frames, the sum of kDrawA and kDrawB must still be the starting value plus 8. If the start is 100, for example, the three readings are 100, 108 and 108. A switch that fails to return would give 116 at the end, which the present lines would let pass.

The culling test asks for 1920 x 1080, runs one frame, and compares the limits exactly as today. With a height of 100, half is ceil(118.52) + 12, which is 131, so the limits must lie 131 either side of camera_x. That arithmetic does not change. What changes is that the 1920 x 1080 request is now the first picture of the run, with no smaller picture and no renderer switch before it. This is also the clearer statement of what one wide picture does.

The speed test needs a little more thought. Today it runs after the native renderer has been asked for again and a 1920 x 1080 picture has been taken. If the game's own drawing ran, it would probably use up part of the frame and shorten the wait being measured. I therefore take the same wide picture and run one frame before the first ratio, so the measurement starts from comparable conditions. The ratio, its tolerance and the state save and load stay in one test, because the value after the load only means something beside the value before it.

The price is run time. Each of the six tests starts qel once per backend, so there are twelve starts where there are two today, and eight of those runs go through the 331 frames. I accept that in exchange for independent results, and the refusal and key tests stay short because they never enter the city. Each test also gets its own sandbox folder through the fixture, so scene_shot.ppm and city.state cannot be left over from another test.

To be satisfied with this, I want every present expectation to survive in exactly one of the new tests, with the same numbers and tolerances, and both the Interpreted and Generated instances to run all six. The opening comment should also say that these are separate runs, since that is now a property that someone adding a city test should keep.

@@ -1,6 +1,6 @@
 // The game's program on the city stand-in, driven over its debug port: the game's key command,
 // the native city view's picture command, the culling limits it widens and the guest's speed in
-// the city view, before and after a state load.
+// the city view, before and after a state load. Each of these has a test and a qel of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,14 +63,33 @@
     }
     u32 counter(int field) { return client.iwram_word(symbols["g_city"] + 4 * static_cast<u32>(field)); }
     enum Field { kFrame, kSteps, kInCity, kTitlePasses, kCityPasses, kDrawA, kDrawB };
+    // Calls of the game's two drawing routines so far.
+    u32 draws() { return counter(kDrawA) + counter(kDrawB); }
+    // From the start to rest in the city: title 60 frames, then 60 steps every 4th frame. The
+    // margin of 31 ends at frame 331, where the golden picture is taken.
+    void rest_in_city() {
+        client.run_frames(CITY_TITLE_FRAMES + 4 * CITY_STEPS + 31);
+        ASSERT_EQ(counter(kInCity), 1u);
+        ASSERT_EQ(counter(kSteps), static_cast<u32>(CITY_STEPS));
+    }
+    // The picture command's reply. `native`: 0 or 1 switches the native renderer off or on;
+    // else the request does not mention it.
+    std::string scene_shot(int w, int h, int native = -1) {
+        std::string request = R"({"cmd":"qel_scene_shot","w":)" + std::to_string(w) + R"(,"h":)" + std::to_string(h);
+        if (native >= 0) request += R"(,"native":)" + std::to_string(native);
+        return client.ask(request + "}");
+    }
     std::map<std::string, u32> symbols;
 };
 
-TEST_P(QelCity, KeysShotsLimitsAndSpeedOverTheDebugPort) {
+TEST_P(QelCity, SceneShotIsRefusedBeforeTheCityView) {
     client.run_frames(5);
-    EXPECT_EQ(client.ask(R"({"cmd":"qel_scene_shot","w":8,"h":8})"), R"({"ok":false,"error":"not in the city view"})");
+    EXPECT_EQ(scene_shot(8, 8), R"({"ok":false,"error":"not in the city view"})");
+}
 
-    // The game's key command presses A for three frames, as the guest's own key word shows.
+// The game's key command presses A for three frames, as the guest's own key word shows.
+TEST_P(QelCity, KeyCommandHoldsAForThreeFrames) {
+    client.run_frames(5);
     EXPECT_EQ(client.ask(R"({"cmd":"qel_keys","buttons":1,"frames":3})"), R"({"ok":true})");
     int held = 0;
     for (int f = 0; f < 6; ++f) {
@@ -78,12 +97,11 @@
         held += (client.iwram_word(CITY_HELD_KEYS) & 1) != 0;
     }
     EXPECT_EQ(held, 3);
+}
 
-    // At rest in the city: title 60 frames, then 60 steps every 4th frame.
-    client.run_frames(CITY_TITLE_FRAMES + 4 * CITY_STEPS + 20);
-    ASSERT_EQ(counter(kInCity), 1u);
-    ASSERT_EQ(counter(kSteps), static_cast<u32>(CITY_STEPS));
-    const std::string shot = client.ask(R"({"cmd":"qel_scene_shot","w":960,"h":640})");
+TEST_P(QelCity, SceneShotWritesTheGoldenPicture) {
+    ASSERT_NO_FATAL_FAILURE(rest_in_city());
+    const std::string shot = scene_shot(960, 640);
     EXPECT_NE(shot.find(R"({"ok":true,"ticks":)"), std::string::npos) << shot;
     EXPECT_EQ(shot.find(R"("ticks":0,)"), std::string::npos) << shot;
     const std::vector<u8> picture = testfiles::read_file(box / "scene_shot.ppm");
@@ -92,27 +110,43 @@
     EXPECT_EQ(std::string(picture.begin(), picture.begin() + static_cast<long>(header.size())), header);
     // Its pixels are pinned: VANTLE_UPDATE_GOLDENS=1 rewrites tests/game/goldens for review.
     vantle::test::expect_matches_golden_rgb("game", "city_scene_960x640", picture.data() + header.size(), 960, 640);
+}
 
-    // The game's drawing routines are skipped while the native renderer draws.
-    const u32 draws = counter(kDrawA) + counter(kDrawB);
+// The game's drawing routines are skipped while the native renderer draws, also once it is
+// switched back on.
+TEST_P(QelCity, DrawingRoutinesRunOnlyWithTheNativeRendererOff) {
+    ASSERT_NO_FATAL_FAILURE(rest_in_city());
+    scene_shot(960, 640);
+    const u32 before = draws();
     client.run_frames(4);
-    EXPECT_EQ(counter(kDrawA) + counter(kDrawB), draws) << "skipped with the renderer on";
-    client.ask(R"({"cmd":"qel_scene_shot","w":960,"h":640,"native":0})");
+    EXPECT_EQ(draws(), before) << "skipped with the renderer on";
+    scene_shot(960, 640, 0);
     client.run_frames(4);
-    EXPECT_EQ(counter(kDrawA) + counter(kDrawB), draws + 8) << "drawn by the game with the renderer off";
-    client.ask(R"({"cmd":"qel_scene_shot","w":960,"h":640,"native":1})");
+    EXPECT_EQ(draws(), before + 8) << "drawn by the game with the renderer off";
+    scene_shot(960, 640, 1);
+    client.run_frames(4);
+    EXPECT_EQ(draws(), before + 8) << "skipped again with the renderer back on";
+}
 
-    // A 1920 x 1080 picture widens the culling range by 32/27 from the next frame on.
-    client.ask(R"({"cmd":"qel_scene_shot","w":1920,"h":1080})");
+// A 1920 x 1080 picture widens the culling range by 32/27 from the next frame on.
+TEST_P(QelCity, WidePictureWidensTheCullingLimits) {
+    ASSERT_NO_FATAL_FAILURE(rest_in_city());
+    scene_shot(1920, 1080);
     client.run_frames(1);
     const s32 camera_x = static_cast<s32>(client.iwram_word(CITY_CAMERA_X)) >> 16;
     const s32 height = static_cast<s32>(client.iwram_word(CITY_CAMERA_HEIGHT)) >> 16;
     const s32 half = static_cast<s32>(std::ceil(static_cast<float>(height) * (32.0f / 27.0f))) + 12;
     EXPECT_EQ(static_cast<s32>(client.iwram_word(CITY_LEFT_LIMIT)), camera_x - half);
     EXPECT_EQ(static_cast<s32>(client.iwram_word(CITY_RIGHT_LIMIT)), camera_x + half);
+}
 
-    // Every eight guest cycles count as one in the city view: the main loop waits 8 times as
-    // long for its VBlank; also right after a state saved in the city is loaded.
+// Every eight guest cycles count as one in the city view: the main loop waits 8 times as
+// long for its VBlank; also right after a state saved in the city is loaded.
+TEST_P(QelCity, MainLoopWaitsEightTimesAsLongAlsoAfterAStateLoad) {
+    ASSERT_NO_FATAL_FAILURE(rest_in_city());
+    // With the native renderer drawing: the game's own drawing would shorten the wait.
+    scene_shot(1920, 1080);
+    client.run_frames(1);
     const auto ratio = [&] { return static_cast<double>(counter(kCityPasses)) / counter(kTitlePasses); };
     EXPECT_NEAR(ratio(), 8.0, 0.8);
     EXPECT_NE(client.ask(R"({"cmd":"savestate_save","path":"city.state"})").find(R"("ok":true)"), std::string::npos);
